A Canvas placed under another Canvas has its SortingOrder silently ignored: its items stay in the middle of the outer canvas's list, so a tooltip or dropdown cannot be raised above UI that comes later in the hierarchy. A nested canvas with a nonzero SortingOrder should be drawn at that order among the app's canvases, together with what is below it. This should also hold while the object carrying the nested canvas is drawn from its UiSnapshot, and order the items within a snapshot's picture. A nested canvas left at 0, or at the enclosing order, keeps its present place.

The walk opens a CanvasBatch when it meets an enabled Canvas and no batch is open yet. Below that point `batch` is set, so the `!batch` test fails for a nested Canvas and its SortingOrder is never read. The comment above the recursion says as much: nested canvases join their parent's batch. Since only whole batches are sorted, the nested canvas's items stay wherever the walk reaches them.

Take a root canvas at order 0 with an image A, then a nested canvas at order 5 holding B, then an image C. The present lines put all three into one batch and list A, B, C, so C covers B although B's canvas asks for order 5. With the new lines B goes into a second batch of order 5, the sort puts that batch after the one of order 0, and the list becomes A, C, B. The item contexts do not change, because alpha, input flags and clip still travel down in `ctx`.

The order could be relative to the outer canvas or stand among all canvases. I choose the second, because root canvases are already compared by their plain SortingOrder and one scale is easier to reason about. A nested canvas at order 5 therefore also rises above a separate root canvas at order 3.

A plain `int` cannot tell "left alone" from "set to 0", and the header is not part of this work. Canvas defaults to 0, so I read 0 on a nested canvas as no order of its own. Otherwise a nested canvas with default settings under a root at order 10 would drop beneath its own parent. The price is that a nested canvas cannot ask for 0 under a root with another order, and the comment at the condition says that 0 means it follows the outer canvas.

A nested canvas whose order equals the open batch's order also stays in that batch. If it opened its own, the stable sort would put it after all of the outer canvas's items, including siblings that come later in the hierarchy. Equal orders should leave the walk order alone, so the condition asks for a value that is neither 0 nor `batch->Order`.

Opening batches inside batches breaks an assumption about memory. `batch` points into a vector that reserves 16 entries, and today the pointer survives because nothing is pushed while it is in use. With nested batches, the seventeenth could move the storage while an outer Visit still holds its pointer. A larger reserve only moves the limit, so I switch to `std::deque`, whose `push_back` leaves references to existing elements valid. It has random access iterators, so `std::stable_sort` still works on it.

The place of the check matters for UiSnapshot. A scaled snapshot is pushed into `batch` and the walk returns before the loop that handles Canvas components. If the nested canvas were resolved in that loop, a popup carrying both a Canvas at order 5 and a snapshot would be listed in the outer batch while it grows, then jump up once it reaches scale one. I therefore resolve the nested canvas right after the component list is fetched. It only applies when a batch is already open, so a root canvas still opens its batch in the later loop, and a snapshot on that same object is treated as before.

CollectUiSubtree needs the same rule, because it fills the snapshot's picture. Today it uses one batch and no canvas list. I give it a local list and start it with a batch whose order is that of the enclosing canvas, found by going up the parents to the nearest nonzero SortingOrder. The base order matters: for a subtree under a root at order 10, a nested canvas at order 3 belongs below its surroundings, and starting from 0 would put it on top. The sort and the joining of batches move into a helper that both collectors share.

One limit follows from a snapshot being a single picture. While a popup is scaled, canvases nested deeper inside it are ordered against the rest of that picture, and the picture as a whole sits at one order. UISystem collects with live subtrees for hit tests, so there a deeper canvas keeps its own order among all canvases even during the tween. The two can differ only while such a popup overlaps another canvas whose order lies between, which I accept for a short animation.

Tests should pin A, C, B for the first example, and A, B, C when the nested order is 0 or equals the outer one. Another should scale an object that has both a nested Canvas and a UiSnapshot and expect the snapshot at the nested order. CollectUiSubtree deserves the case of a root at 10 with a nested canvas at 3. A case with more than sixteen nested canvases, followed by further items of the outer canvas, covers the pointer question.

@@ -3,7 +3,7 @@
  * callers: the whole app, a subtree of world drawables, and a subtree of UI; the Walker's fields
  * and the batch passed in set the mode. Alpha, input flags and clipping gather in a context handed
  * down by value. World items are then sorted by SortingOrder, while UI items keep the order of the
- * walk.
+ * walk inside their canvas and only whole canvases are sorted.
  */
 #include "engine/render/Drawable.h"
 
@@ -13,6 +13,7 @@
 #include "engine/render/UiSnapshot.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Engine {
 namespace {
@@ -25,9 +26,35 @@
     std::vector<DrawItem> Items;
 };
 
+// The first enabled Canvas on the object itself, or null.
+const Canvas* OwnCanvas(const GameObject& go) {
+    for (auto& c : go.Components()) {
+        auto* canvas = dynamic_cast<Canvas*>(c.get());
+        if (canvas && canvas->Enabled()) return canvas;
+    }
+    return nullptr;
+}
+
+// The order of the batch that is open above `go` in a walk of the whole app. A nested canvas at 0
+// follows the one around it, so the nearest order other than 0 decides.
+int EnclosingOrder(const GameObject& go) {
+    for (const GameObject* p = go.Parent(); p; p = p->Parent()) {
+        const Canvas* canvas = OwnCanvas(*p);
+        if (canvas && canvas->SortingOrder != 0) return canvas->SortingOrder;
+    }
+    return 0;
+}
+
+// Sorts the canvases as wholes and appends their items. Stable, so equal orders keep the walk's.
+void AppendCanvases(std::deque<CanvasBatch>& canvases, std::vector<DrawItem>& out) {
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const CanvasBatch& a, const CanvasBatch& b) { return a.Order < b.Order; });
+    for (auto& c : canvases) out.insert(out.end(), c.Items.begin(), c.Items.end());
+}
+
 struct Walker {
     std::vector<DrawItem>* world = nullptr;
-    std::vector<CanvasBatch>* canvases = nullptr;
+    std::deque<CanvasBatch>* canvases = nullptr;  // a deque, so open batches stay put as it grows
     bool flattenLayers = false;
     const UiSnapshot* baking = nullptr;  // the snapshot whose subtree is collected
     bool expandSnapshots = false;        // hit tests see the live subtree under a snapshot
@@ -38,6 +65,16 @@
     void Visit(GameObject& go, DrawContext ctx, CanvasBatch* batch) {
         if (!go.ActiveInHierarchy() || go.IsPendingDestroy()) return;
         const auto& comps = go.Components();
+        if (batch && canvases) {
+            // A nested canvas with an order of its own leaves the outer batch; 0 means it follows
+            // the outer canvas. Settled before the snapshots, so that a popup drawn from its
+            // picture lies at the same order as its live subtree.
+            const Canvas* nested = OwnCanvas(go);
+            if (nested && nested->SortingOrder != 0 && nested->SortingOrder != batch->Order) {
+                canvases->push_back({nested->SortingOrder, canvases->size(), {}});
+                batch = &canvases->back();
+            }
+        }
         if (!batch) {
             for (auto& c : comps) {
                 auto* layer = dynamic_cast<StaticLayer*>(c.get());
@@ -107,8 +144,8 @@
             ctx.Clip = childClip;
             ctx.Clipped = true;
         }
-        // A batch is only made where none is open, so `batch` stays valid while the subtree is
-        // walked; nested canvases join their parent's batch.
+        // Nested canvases may open batches of their own further down; `batch` stays valid, since
+        // growing the deque does not move its elements.
         for (size_t i = 0; i < go.ChildCount(); ++i) Visit(go.Child(i), ctx, batch);
     }
 };
@@ -131,8 +168,7 @@
 
 void CollectDrawList(App& app, DrawList& out, bool liveSubtrees) {
     out.Clear();
-    std::vector<CanvasBatch> canvases;
-    canvases.reserve(16);
+    std::deque<CanvasBatch> canvases;
     Walker w{&out.World, &canvases, false, nullptr, liveSubtrees};
     for (Scene* scene : {&app.ActiveScene(), &app.PersistentScene()}) {
         const auto& roots = scene->Roots();
@@ -143,10 +179,7 @@
     SortWorld(out.World);
     // On equal orders the walk order stands, so canvases of the persistent scene draw after those
     // of the active one.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const CanvasBatch& a, const CanvasBatch& b) {
-        return a.Order < b.Order;
-    });
-    for (auto& c : canvases) out.Screen.insert(out.Screen.end(), c.Items.begin(), c.Items.end());
+    AppendCanvases(canvases, out.Screen);
 }
 
 void CollectSubtree(GameObject& root, std::vector<DrawItem>& out) {
@@ -159,13 +192,15 @@
 }
 
 // Starting with an open batch makes everything below `root` UI, even though its Canvas may lie
-// further up. It also means the null `world` is not used.
+// further up. It also means the null `world` is not used. The batch takes the order of that Canvas,
+// so nested canvases fall below or above the rest as they do in the whole app.
 void CollectUiSubtree(GameObject& root, std::vector<DrawItem>& out, const UiSnapshot* self) {
     out.clear();
-    CanvasBatch batch;
-    Walker w{nullptr, nullptr, false, self};
-    w.Visit(root, DrawContext{}, &batch);
-    out = std::move(batch.Items);
+    std::deque<CanvasBatch> canvases;
+    canvases.push_back({EnclosingOrder(root), 0, {}});
+    Walker w{nullptr, &canvases, false, self};
+    w.Visit(root, DrawContext{}, &canvases.front());
+    AppendCanvases(canvases, out);
 }
 
 }  // namespace Engine
